The random table runs add entries one at a time, and every edit they make is eventually written. Two things the programs rely on are therefore never compared with the model: posting several entries as one unit, and abandoning an edit before it is written. Please have the random sequences include both. A posting should vary in size up to ten entries, leave the current record readable while it is being prepared, and put its keys behind equal keys in posting order. An abandoned edit should leave the record and its index entries as last written.

The run chooses each operation with pick(100). Numbers below 30 append one record, numbers from 30 to 39 assign to the current record, and the last branch, a plain else, packs the table. The append branch blanks the buffer, fills three fields and calls table_append. No branch calls record_stage with table_append_staged, and no branch calls record_discard_changes, at least in the places I am about to change. I should still check the middle branches before I rely on that for the whole run.

Both operations matter because they have rules that a plain append does not exercise. The table layer promises that record_stage keeps a copy of the buffer and gives the buffer back the current record's values, and that table_append_staged then adds all staged records with one count. It also promises that record_discard_changes clears the changed mark, after which the caller reads the record again. A slip in either could leave an index out of step with its table.

The model almost has what it needs. It changes records at once and delays the order lists until write_back(), and before holds the record as last written. Abandoning an edit is therefore simple in the model: clear pending and copy before back into records[pos - 1]. The order lists need no repair, because a pending edit has not reached them. I put this in a discard() method beside write_back(), since both end a pending edit.

The comment on pending says that it is set by an assignment and cleared by write_back(). With a second way to clear it, that sentence becomes false, so I extend it to name discard(). The condition that pos must be a real record while pending is true still holds, and it now protects discard() as well, because that method also indexes records with pos - 1.

For postings, the model has to add several records in a row. The present append branch pushes the record and then calls insert_key for the three lists, in that order because insert_key() reads the record from records. I move these two steps into an append() method on the model and use it for both kinds of append. It does not move the position, because in a posting only the last record becomes current, so the caller calls go() once at the end.

An example shows what a posting must give. Suppose HACC3 lists records 1 and 2 with ACC_NO 3 and 5, and a posting adds two entries that both have ACC_NO 3. They become records 3 and 4. Inserting 3 passes the 5 and stops behind record 1, and inserting 4 stops behind record 3, so the list is 1, 3, 4, 2. If the layer added the keys of a posting in reverse, it would hold 1, 4, 3, 2, and comparing the stored order would expose that.

I considered modelling a posting as a series of separate appends on the table side as well, but that would test nothing new. The table has to go through record_stage for each entry and table_append_staged once, while the model may take the simple route, because the result should be the same. The difference between the two routes is what makes the comparison useful.

The staging phase deserves its own check. After each record_stage, the table should still be on the old record with that record's values in the buffer, and the count should not have risen yet. When the position is a real record, I call check_position there with the unchanged model. I leave this check out when there is no current record, because the contract speaks of the current record's values and I do not want to expect more than it says. The final comparison after the step applies in every case.

A pending edit may exist when a posting starts. The append branch already calls m.write_back() before record_blank, so the model treats blanking the buffer as the moment when the edit is written. The posting does the same before it stages its first entry. By the time of the first staged check, both sides should agree that the edit is on the record and no longer pending.

Abandoning needs more care if it is to happen often enough. If the branch only discarded whatever edit was already pending, most draws would find none, because many operations write the edit back. I therefore have the branch make an edit itself and then discard it. That requires the assignment code in two places, so I move it into a local lambda, edit_current, which the assign branch also calls. It keeps the rule that only the first of several edits saves before.

That rule matters more now. Take a record with ACC_NO 3 that is assigned 5 in one step, and suppose that an abandon step follows directly and assigns 9. The first assignment saved 3 in before, and the second leaves it alone, so discard() gives 3 back. If before were saved each time, the model would return to 5, although the table never wrote 5. On the table side, record_discard_changes drops the mark, and table_go on the same record number reads 3 again.

The branch calls table_go itself because clearing the mark alone leaves the abandoned values in the buffer. Without a fresh read, field_int(acc_no) would still give 9 while the model holds 3. The reread belongs to the documented use of the call, so the test follows it and compares the result of table_go with 0 like any other move. When no record is current the branch continues, as the assign branch does today.

For the selection I raise the range to pick(110) and place the new operations after the pack. The pack takes 95 to 99 as before, postings take 100 to 104 and abandoned edits take 105 to 109. A draw of 97 packs under both versions, while 103, which pick(100) cannot give, now starts a posting. The sequence of each seed changes as a result, which is acceptable because the expectations come from the model and not from recorded output. Within one version, a seed and step still reproduce a failure.

The size of a posting is pick(10) + 1, so it runs from one to ten entries. A multiple entry in the programs posts at most ten lines, and the table layer allows sixteen in one append, so this stays within the intended use. Small account ranges, fifteen values for ACC_NO and six for NL_NO, mean that larger postings often contain equal keys. That is the case most likely to show a wrong order, so I see no need for a separate fixed case.

@@ -36,8 +36,9 @@
     bool bof = false;
     // Starts at HACC4, the ordering index once the fixture has opened the three.
     int sel = 2;  // ordering index 0..2, or -1
-    // Set by an assignment and cleared by write_back(). It may be true only while pos is a real
-    // record, because write_back() reads records[pos - 1].
+    // Set by an assignment and cleared by write_back(), which keeps the edit, or by discard(),
+    // which drops it. It may be true only while pos is a real record, because both of them use
+    // records[pos - 1].
     bool pending = false;
     ModelRecord before;  // the current record as last written
 
@@ -86,6 +87,19 @@
             o.erase(std::find(o.begin(), o.end(), pos));
             insert_key(i, pos);
         }
+    }
+    // Drops the pending edit. The order lists need no change, as the edit has not reached them.
+    void discard() {
+        if (!pending) return;
+        pending = false;
+        records[pos - 1] = before;
+    }
+    // Adds a record at the end with its keys. The record goes in before its keys, because
+    // insert_key() reads it from records. Moving to the new record is left to the caller: of
+    // several records posted together only the last becomes current.
+    void append(const ModelRecord& r) {
+        records.push_back(r);
+        for (int i = 0; i < 3; ++i) insert_key(i, count());
     }
     // Needs a record number from 1 to count. It leaves bof to the caller, because skip() also
     // comes here when it stops at the first record with bof set.
@@ -222,41 +236,50 @@
         const char* refs[] = {"A", "AB", "ABC", "B", "B1", "C", "CHQ001", "CHQ002", "Z"};
         // Starts without records, so the fixture's table must be empty too.
         Model m;
+        // The braces make the picks run from left to right, which keeps the sequence of a seed
+        // fixed.
+        auto random_record = [&] {
+            return ModelRecord{pad6(refs[pick(9)]), pick(15), pick(6), false};
+        };
+        auto fill_buffer = [&](const ModelRecord& r) {
+            record_blank();
+            field_assign_str(ref, r.ref.c_str());
+            field_assign_int(acc_no, r.acc);
+            field_assign_int(nl_no, r.nl);
+        };
+        // Assigns to one field of the current record, which must be a real one, and leaves the
+        // edit pending.
+        auto edit_current = [&] {
+            ModelRecord& r = m.records[m.pos - 1];
+            // Only the first of several edits saves the old values. If ACC_NO goes 3, 5, 9
+            // without a write, the index still has the record under 3, and that is what
+            // write_back() must compare with and discard() must bring back.
+            if (!m.pending) m.before = r;
+            if (pick(2)) {
+                r.ref = pad6(refs[pick(9)]);
+                field_assign_str(ref, r.ref.c_str());
+            } else {
+                r.acc = pick(15);
+                field_assign_int(acc_no, r.acc);
+            }
+            m.pending = true;
+        };
         for (int step = 0; step < steps; ++step) {
             std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            int op = pick(100);
+            int op = pick(110);
             int result = 0, expected = 0;
             bool positioned = m.pos >= 1 && m.pos <= m.count();
             if (op < 30) {  // append
-                // The braces make the picks run from left to right, which keeps the sequence of a
-                // seed fixed.
-                ModelRecord r{pad6(refs[pick(9)]), pick(15), pick(6), false};
-                m.write_back();
-                record_blank();
-                field_assign_str(ref, r.ref.c_str());
-                field_assign_int(acc_no, r.acc);
-                field_assign_int(nl_no, r.nl);
+                ModelRecord r = random_record();
+                m.write_back();
+                fill_buffer(r);
                 result = table_append();
-                // The record goes in before its keys, because insert_key() reads it from records.
-                m.records.push_back(r);
-                for (int i = 0; i < 3; ++i) m.insert_key(i, m.count());
+                m.append(r);
                 m.go(m.count());
                 m.bof = false;
             } else if (op < 40) {  // assign to the current record
                 if (!positioned) continue;
-                ModelRecord& r = m.records[m.pos - 1];
-                // Only the first of several edits saves the old values. If ACC_NO goes 3, 5, 9
-                // without a write, the index still has the record under 3, and that is what
-                // write_back() must compare with.
-                if (!m.pending) m.before = r;
-                if (pick(2)) {
-                    r.ref = pad6(refs[pick(9)]);
-                    field_assign_str(ref, r.ref.c_str());
-                } else {
-                    r.acc = pick(15);
-                    field_assign_int(acc_no, r.acc);
-                }
-                m.pending = true;
+                edit_current();
             } else if (op < 60) {  // skip
                 int n = pick(7) - 3;
                 result = table_skip(n);
@@ -335,7 +358,7 @@
                 // Reindexing keeps the current record, although its place among equal keys may
                 // have changed.
                 if (m.pos >= 1 && m.pos <= m.count()) m.go(m.pos);
-            } else {  // pack, in place or through the backup
+            } else if (op < 100) {  // pack, in place or through the backup
                 m.write_back();
                 bool via_backup = pick(2);
                 if (via_backup) {
@@ -357,6 +380,31 @@
                 m.records = kept;
                 for (int i = 0; i < 3; ++i) m.rebuild(i);
                 m.unposition();
+            } else if (op < 105) {  // post one to ten records as one unit
+                std::vector<ModelRecord> lines;
+                for (int n = pick(10) + 1; n > 0; --n) lines.push_back(random_record());
+                m.write_back();
+                for (const ModelRecord& r : lines) {
+                    fill_buffer(r);
+                    ASSERT_EQ(record_stage(), 0) << where;
+                    // Staging gives the buffer back the current record and adds nothing yet.
+                    if (positioned) {
+                        ASSERT_NO_FATAL_FAILURE(check_position(m, where + " staged"));
+                    }
+                }
+                result = table_append_staged();
+                for (const ModelRecord& r : lines) m.append(r);
+                m.go(m.count());
+                m.bof = false;
+            } else {  // abandon an edit, with any still pending from earlier steps
+                if (!positioned) continue;
+                edit_current();
+                record_discard_changes();
+                m.discard();
+                // The buffer keeps the abandoned values until the record is read again.
+                result = table_go(int32_t(m.pos));
+                m.go(m.pos);
+                m.bof = false;
             }
             ASSERT_EQ(result, expected) << where << " op " << op;
             // An ASSERT in a called function only leaves that function. This wrapper stops the run
